When a server.env file cannot be used, the error does not say why. A missing PUERTO, a PUERTO that is not a number and an empty USUARIO all give the same "incomplete server file" text, while port 70000 is accepted. An unreadable file always advises running ctest, even where ctest is not involved. Errors should name each unusable required key, with its line if present, or the system's reason, and keep the ctest advice for the shared server. A private server's temporary-folder failure should give its reason too, and a restart on another port should fail.

LeeDatosServidor is the point where the tests learn how to reach MariaDB, so its errors are often the first thing a developer reads when the setup is wrong. At present it has two errors. One says that the file cannot be read, and the other says "incomplete server file" followed by the path. Neither gives the cause, although the function knows it or could easily know it at that moment.

The second error hides the most. Its condition is `datos.puerto == 0 || datos.usuario.isEmpty()`, and the port comes from `valor.toUInt()`, which gives 0 for text that is not a number. A file without PUERTO, a file with PUERTO=33o7 and a file with an empty USUARIO therefore all end in the same sentence. The word "incomplete" is even misleading for 33o7, because the key is there and its value is what is wrong.

There is also a value that the check lets through. PUERTO=70000 parses as a number, is not 0, and goes into DatosServidor as a valid port. No TCP port has that number, so the failure only appears later, when something tries to connect, and by then nothing points back to the file. The parser is the right place to refuse it, because only there are the key and its line still known.

The first error has a different fault: it assumes who is calling. It begins with "no private test server" and advises running the tests through ctest. That is right for Servidor(), which reads the file named by QUILTARO_SERVIDOR. It is wrong for the benchmarks, which pass a path from their own command line, and for ServidorPropio, which starts its own server and reads the server.env in its own folder. The advice belongs in Servidor(), and the reader should only say which file failed and what the system answered.

I want the parser to keep the raw text of each key together with its line number, and to judge the values after the whole file has been read. A small struct, Apunte, holds the value and the line, and LeeApuntes fills a QHash from key to Apunte. Line 0 means that the key never appeared, so "missing" and "present but unusable" can be told apart without a separate flag.

The simpler alternative is to throw inside the existing loop as soon as a bad PUERTO turns up. That would change behaviour, because a repeated key currently keeps its last value. A file with PUERTO=abc followed by PUERTO=3307 is accepted today with port 3307, and it should stay accepted. Judging after the loop preserves this, since assigning into the hash overwrites the earlier entry, and the line number reported for a bad value is then the line of the value that counts. Unknown keys stay harmless, because nothing looks them up.

Judging at the end also lets one error carry both problems. If the port is wrong and the user is missing, reporting only the first makes someone fix the file, run again and meet the second. I collect the problems in a QStringList, PUERTO first and USUARIO second, and join them with a semicolon. The message still starts with "incomplete server file" and the path, so anything that looks for those words keeps finding them.

Take a file whose lines are SERVIDOR=127.0.0.1 and PUERTO=33o7, with no USUARIO. Today toUInt gives 0 and the error is "incomplete server file" plus the path, with nothing more. With the new code the same start is followed by `PUERTO on line 2 is "33o7", not a port from 1 to 65535; USUARIO is missing`. If the file instead holds PUERTO=70000 and a valid USUARIO, today's code returns a DatosServidor with puerto 70000, while the new code throws and quotes 70000 with its line.

Only PUERTO and USUARIO are required now, and I keep it that way. An empty SERVIDOR has a meaning in ParametrosConexion, namely this machine, and an empty password can be legitimate. A server file that lacks SERVIDOR, PASSWORD or SOCKET must go on loading with those fields empty. The error quotes values only for the two required keys, so the password never appears in a test log.

In Servidor() I catch the exception from LeeDatosServidor and throw a std::runtime_error again, with "no private test server: " in front and the ctest advice behind. The type therefore stays the same for any caller that catches it. The case where QUILTARO_SERVIDOR is not set gets the same advice, since running a test binary by hand is the most likely way to get there. The static initialiser still throws out of the lambda, so a later call tries again as it does now.

ServidorPropio has two places where a cause is lost. Its constructor reports that there is no temporary folder without saying why, although QTemporaryDir offers errorString(), and a full disk and a folder without write permission need different remedies. Appending that text is enough. The existing wording stays in front of it.

The other place is Arranca. It passes the old port to the script on a restart so that open sessions can find the server again, but afterwards it takes whatever port server.env gives. If the two differed, datos_ would change silently and a reconnection test would fail with an error about the session instead of the server. I read the file into a local value, compare its port with the one in datos_ when that is not 0, and throw with both numbers if they differ. The script probably always honours `--puerto`, so a normal restart should see no difference.

The order inside Arranca matters. The comparison comes before datos_ is replaced, so after a mismatch datos_ still holds the old port and another call to Arranca asks for that port again. The first start is exempt because datos_.puerto is still 0 there. The mismatch can therefore only arise on a fully constructed object, whose destructor still runs and tries to stop the server.

Tests for this can write small files into a temporary folder and call LeeDatosServidor directly. They should pin down a missing PUERTO, a non-numeric one, 0, 65535 as the highest accepted value and 65536 as the first one refused. They should also cover an empty USUARIO, both problems in one message, and a repeated PUERTO whose last value is good. A path that does not exist should give an error without the word ctest. The port check in Arranca needs a script that misbehaves, so the existing restart tests can only confirm that it stays quiet in the normal case.

@@ -1,7 +1,8 @@
 /*
- * Gives tests their way to a MariaDB server. server.env files are parsed into DatosServidor, the
- * run's shared server is read once from the file named by QUILTARO_SERVIDOR, and connections are
- * opened from those details. BaseTemporal creates a uniquely named database when built and drops
+ * Gives tests their way to a MariaDB server. server.env files are parsed into DatosServidor, with
+ * an error that names each unusable required key. The run's shared server is read once from the
+ * file named by QUILTARO_SERVIDOR, and connections are opened from those details.
+ * BaseTemporal creates a uniquely named database when built and drops
  * it when destroyed; ServidorPropio runs mariadb.sh in its own temporary folder to start and stop
  * a separate server.
  */
@@ -13,40 +14,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace prueba {
+
+namespace {
+
+// Ends the errors about the run's shared server, the one that ctest starts.
+const char* const PistaCtest = " (run the tests through ctest, which starts it)";
+
+// A key's value as a server.env file gives it, and its line counted from 1. Line 0 means that
+// the file does not have the key.
+struct Apunte {
+    QString valor;
+    int linea = 0;
+};
+
+QHash<QString, Apunte> LeeApuntes(const QByteArray& texto) {
+    QHash<QString, Apunte> apuntes;
+    int numero = 0;
+    for (const QByteArray& linea : texto.split('\n')) {
+        ++numero;
+        // Lines without '=' are skipped; the value runs from the first '=' to the line's end, so
+        // it may itself hold '='. A repeated key keeps its last value.
+        const int igual = linea.indexOf('=');
+        if (igual < 0)
+            continue;
+        apuntes[QString::fromUtf8(linea.left(igual))] =
+            Apunte{QString::fromUtf8(linea.mid(igual + 1)), numero};
+    }
+    return apuntes;
+}
+
+// Says why a required key cannot be used. The value is quoted, so this is not for the password.
+QString Problema(const QString& nombre, const Apunte& apunte, const QString& esperado) {
+    if (apunte.linea == 0)
+        return nombre + " is missing";
+    return nombre + " on line " + QString::number(apunte.linea) + " is \"" + apunte.valor +
+           "\", not " + esperado;
+}
+
+} // namespace
 
 DatosServidor LeeDatosServidor(const QString& archivo) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no private test server: cannot read " + archivo.toStdString() +
-                                 " (run the tests through ctest, which starts it)");
+        throw std::runtime_error("cannot read server file " + archivo.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    // Unknown keys are ignored: only these five are looked up.
+    const QHash<QString, Apunte> apuntes = LeeApuntes(f.readAll());
+    const Apunte puerto = apuntes.value(QStringLiteral("PUERTO"));
+    const Apunte usuario = apuntes.value(QStringLiteral("USUARIO"));
     DatosServidor datos;
-    for (const QByteArray& linea : f.readAll().split('\n')) {
-        // Lines without '=' are skipped; the value runs from the first '=' to the line's end, so
-        // it may itself hold '='. Unknown keys are ignored, and a repeated key keeps its last
-        // value.
-        const int igual = linea.indexOf('=');
-        if (igual < 0)
-            continue;
-        const QString nombre = QString::fromUtf8(linea.left(igual));
-        const QString valor = QString::fromUtf8(linea.mid(igual + 1));
-        if (nombre == "SERVIDOR")
-            datos.servidor = valor;
-        else if (nombre == "PUERTO")
-            datos.puerto = valor.toUInt();
-        else if (nombre == "USUARIO")
-            datos.usuario = valor;
-        else if (nombre == "PASSWORD")
-            datos.password = valor;
-        else if (nombre == "SOCKET")
-            datos.socket = valor;
-    }
+    datos.servidor = apuntes.value(QStringLiteral("SERVIDOR")).valor;
+    datos.puerto = puerto.valor.toUInt();
+    datos.usuario = usuario.valor;
+    datos.password = apuntes.value(QStringLiteral("PASSWORD")).valor;
+    datos.socket = apuntes.value(QStringLiteral("SOCKET")).valor;
+
+    // Both required keys are checked before failing, so that one error tells all there is to mend.
+    QStringList problemas;
     // A PUERTO that is missing or not a number leaves 0 through toUInt.
-    if (datos.puerto == 0 || datos.usuario.isEmpty())
-        throw std::runtime_error("incomplete server file " + archivo.toStdString());
+    if (datos.puerto == 0 || datos.puerto > 65535)
+        problemas << Problema("PUERTO", puerto, "a port from 1 to 65535");
+    if (datos.usuario.isEmpty())
+        problemas << Problema("USUARIO", usuario, "a user name");
+    if (!problemas.isEmpty())
+        throw std::runtime_error("incomplete server file " + archivo.toStdString() + ": " +
+                                 problemas.join("; ").toStdString());
     return datos;
 }
 
@@ -56,8 +94,15 @@
     static const DatosServidor datos = [] {
         const QByteArray archivo = qgetenv("QUILTARO_SERVIDOR");
         if (archivo.isEmpty())
-            throw std::runtime_error("QUILTARO_SERVIDOR is not set: no private test server");
-        return LeeDatosServidor(QString::fromLocal8Bit(archivo));
+            throw std::runtime_error(
+                std::string("QUILTARO_SERVIDOR is not set: no private test server") + PistaCtest);
+        try {
+            return LeeDatosServidor(QString::fromLocal8Bit(archivo));
+        } catch (const std::runtime_error& e) {
+            // Only here is the file known to be the shared server's, so the advice is added here.
+            throw std::runtime_error(std::string("no private test server: ") + e.what() +
+                                     PistaCtest);
+        }
     }();
     return datos;
 }
@@ -114,7 +159,8 @@
 
 ServidorPropio::ServidorPropio() : dir_(QDir::tempPath() + "/quiltaro-servidor-XXXXXX") {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for a private server");
+        throw std::runtime_error("no temporary folder for a private server: " +
+                                 dir_.errorString().toStdString());
     Arranca();
 }
 
@@ -137,8 +183,15 @@
     if (datos_.puerto != 0)
         argumentos << "--puerto" << QString::number(datos_.puerto);
     Ejecuta(QStringLiteral(QUILTARO_SCRIPTS_DIR "/mariadb.sh"), argumentos);
-    // datos_ is read from what the script wrote, so it must follow the start.
-    datos_ = LeeDatosServidor(dir_.path() + "/server.env");
+    // The details are read from what the script wrote, so this must follow the start.
+    const DatosServidor leidos = LeeDatosServidor(dir_.path() + "/server.env");
+    // On another port the open sessions would not find the server. datos_ keeps the old port
+    // then, so a further start asks for it again.
+    if (datos_.puerto != 0 && leidos.puerto != datos_.puerto)
+        throw std::runtime_error("the private server restarted on port " +
+                                 std::to_string(leidos.puerto) + " instead of " +
+                                 std::to_string(datos_.puerto));
+    datos_ = leidos;
 }
 
 QStringList ColumnasDe(const QString& base, const QString& tabla) {
